When the pointer moves quickly over a terminal window, one frame can hold a long trail of motion reports. Each of them is handed to the GUI separately, although with no button held only the latest position still matters. On a slow link or after a long frame, the GUI therefore works through outdated positions and hover effects lag behind the pointer. Consecutive buttonless motion within one frame should reach the GUI as a single motion at its final position. Drags must keep their full path, and the order relative to keys, clicks, wheel turns and cursor reports must stay as it is.

The loop in `deliver_input` parses what the frame has read into `events_` and walks through it. Each mouse report goes through `mouse_.decode`, and every result other than `MouseAction::Kind::kNone` goes straight to `client.mouse`. Nothing there considers whether a later report in the same batch already makes an earlier one obsolete.

For buttons, wheel turns and keys that is right, because each of them is an event of its own. Motion with no button held is different: it only says where the pointer is now. With `MouseMode::kAll` the terminal is asked to report every motion, and a frame reads all the bytes that are waiting. After a frame that ran long, a batch can therefore hold many positions. The client probably does a hit test and may run handlers for each one, which makes the next frame longer and lets still more reports pile up.

Take three buttonless motion reports in one batch, with button code 35 at columns 10, 11 and 12 of the same row. Today `client.mouse` is called three times, once for each column. With the new code the first action is held, the second replaces it, the third replaces that one, and the flush after the loop makes a single call for column 12. The client ends up with the same pointer position after one call instead of three.

The order needs care, since a held action must not slip past something that came after it. If the batch is motion at column 10, the key `a`, then motion at column 14, today's calls are motion, key, motion. The new code flushes the held motion before `client.key`, so column 10 is delivered first, then the key, and column 14 goes out at the end. The calls are the same as today, because the two motions are not consecutive. A click or a wheel turn behaves the same way: `HoverRun::mouse` flushes before it passes on any action that is not hover motion, so the client learns the pointer's position before the press.

Cursor reports are less obvious. `decode` takes `display_.origin_row()`, and `on_cursor_report` moves that origin. A held motion was decoded against the old origin, and today it reaches the client before the origin changes. Flushing at the start of the `kCursorReport` case keeps that sequence, at the price of one extra motion in a batch that happens to contain a report. I prefer that to delivering a position while the display already has a different origin.

I limit the folding to motion without `event_flag::kDown`. During a drag the path itself can matter: a handler that draws a freehand line needs the points in between, and keeping only the last would turn a curve into a straight segment. Drag motion therefore takes the same route as a button action and goes through one call per report. Modifiers matter as well. If the flags differ between two hover actions, for example because Control went down halfway, the first is delivered before the second is held, so the client still sees the change.

The folding has to come after decoding. `MouseDecoder` remembers whether the last button report was a press, and it also decides whether a motion counts as held. Skipping raw reports in `events_` before `decode` would mean repeating that judgement from button codes, and it could leave the decoder out of step. The new code still decodes every mouse report in order and only decides afterwards which actions the client receives.

Another option is to look ahead in `events_` and drop a motion when the next event is also a motion. That comparison would have to be made on undecoded reports, or the next report would have to be decoded early with an origin that a cursor report in between might change. Holding one decoded action avoids both problems. It also deals naturally with events that deliver nothing, such as a key of 0 or a `kNone` action: neither causes a flush, so a run of motion continues across them.

The held action belongs in a local object and not in a member of `TerminalFrames`. It has no meaning beyond one call of `deliver_input`, and a local one guarantees that a batch never leaves a motion behind for the next frame. `HoverRun` is a small class in an unnamed namespace, so the interface of `TerminalFrames` stays unchanged. The only new include is `<optional>`, for the action that may or may not be waiting.

A client call can probably start a nested event loop, for instance when a handler opens a modal window. For that reason `flush` copies the action and clears `waiting_` before it calls the client. If the call does not return normally, the action is not delivered a second time either. I also keep the last flush as an explicit statement after the loop instead of putting it in a destructor. A destructor would call into the client while an error is unwinding, which is a bad moment to run handlers.

There is one visible difference for clients: a widget that the pointer merely crossed between two reports of the same batch no longer receives its own motion. That is the intent, since the pointer has already left it by the time the batch is handled. The type, flags and coordinates of the motion that is delivered are those `decode` produced for the last report of the run.

Tests should feed several reports in one frame to a client that records its calls. Three hover motions should give one call with the last column, and hover, key, hover should give three calls in that order. Hover followed by a press should deliver the motion and then the button. Two motions with a button held should both arrive, and so should two hover motions with different modifiers. A case with a cursor report between two motions should show that the first one is delivered with the old origin and the second with the new one.

@@ -2,8 +2,58 @@
 #include "gui/terminal/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::tui {
+
+namespace {
+
+// Pointer motion with no button held. A drag does not count: its client
+// may need the whole path (a line drawn by hand), not only its end.
+bool is_hover(const MouseAction& action) {
+  return action.kind == MouseAction::Kind::kMotion && (action.flags & event_flag::kDown) == 0;
+}
+
+// Hands the mouse actions of one batch of input to the client, a run of
+// hover motion as its last action only: the positions before it are
+// outdated by the time the batch is handled, and a client working through
+// them would lag behind the pointer.
+//
+// The last hover action waits here until something else is delivered or
+// the batch ends. Whoever delivers anything past this class calls flush()
+// first, so that the client sees everything in the order it came.
+class HoverRun {
+ public:
+  explicit HoverRun(FrameClient& client) : client_(client) {}
+  HoverRun(const HoverRun&) = delete;
+  HoverRun& operator=(const HoverRun&) = delete;
+
+  void mouse(const MouseAction& action) {
+    if (!is_hover(action)) {
+      flush();
+      client_.mouse(action);
+      return;
+    }
+    // A modifier pressed or let go on the way is news to the client.
+    if (waiting_ && waiting_->flags != action.flags) flush();
+    waiting_ = action;
+  }
+
+  // Delivers the waiting action, if any.
+  void flush() {
+    if (!waiting_) return;
+    // Forgotten before the call, which may run a nested loop or not return.
+    MouseAction action = *waiting_;
+    waiting_.reset();
+    client_.mouse(action);
+  }
+
+ private:
+  FrameClient& client_;
+  std::optional<MouseAction> waiting_;
+};
+
+}  // namespace
 
 void TerminalFrames::enter(MouseMode mouse) {
   display_.enter();
@@ -83,23 +133,32 @@
 }
 
 void TerminalFrames::deliver_input(FrameClient& client) {
+  HoverRun hover(client);
   events_.clear();
   parser_.parse(&events_);
   for (const InputEvent& event : events_) {
     switch (event.kind) {
       case InputEvent::Kind::kCursorReport:
+        // The waiting motion was decoded with the origin this report moves.
+        hover.flush();
         display_.on_cursor_report(event.row, event.column);
         break;
       case InputEvent::Kind::kKey:
-        if (event.key != 0) client.key(event.key, event.flags);
+        if (event.key != 0) {
+          hover.flush();
+          client.key(event.key, event.flags);
+        }
         break;
       case InputEvent::Kind::kMouse: {
         MouseAction action = mouse_.decode(event, display_.origin_row());
-        if (action.kind != MouseAction::Kind::kNone) client.mouse(action);
+        // Every report is decoded, delivered or not: the decoder keeps
+        // track of the buttons.
+        if (action.kind != MouseAction::Kind::kNone) hover.mouse(action);
         break;
       }
     }
   }
+  hover.flush();
 }
 
 bool TerminalFrames::run_frame(FrameClient& client, bool one_frame) {
